The help viewer binding ignores the library path in the registry when it is stored as expandable text, such as "%SystemRoot%\System32\hhctrl.ocx", and tries the library by name instead. Such a registration should be honoured with its environment variables replaced, so that help uses the library that the system registers.

Bind asks CRegistry::ReadString for the default value of m_serverKey and loads the library at that path. ReadString accepts a REG_SZ value, so a default value of type REG_EXPAND_SZ makes it return false. The registered path is then skipped without notice, and LoadLibraryA gets m_libraryName if that is not empty. The result is either a library found through the normal search order, which may not be the registered one, or no library at all.

I keep ReadString as the first step, so a plain REG_SZ path takes the same route as today. When it fails, a small helper reads the same default value, accepts it if its type is REG_EXPAND_SZ, and passes the text through ExpandEnvironmentStringsA. CRegistry::ReadValue would also return the type and the bytes, but RegistryValue describes its bytes as untouched by any code page, so they are probably not the ANSI text that LoadLibraryA needs. I therefore open the key with CRegistry::OpenKey, query it with RegQueryValueExA and close it again. Widening ReadString itself would affect its other callers, which probably rely on the strict type check.

Take a default value of "%SystemRoot%\System32\hhctrl.ocx" with SystemRoot set to "C:\Windows". If it is stored as REG_EXPAND_SZ, path is not usable today and the lookup moves on to m_libraryName. With the helper, path becomes "C:\Windows\System32\hhctrl.ocx" and that file is loaded first. If "C:\Windows\System32\hhctrl.ocx" is stored as REG_SZ, ReadString succeeds in both cases and the helper is not called.

The registry may hold text without a terminating NUL, so the buffer is zeroed and has one byte more than the query may fill. A value of another type, stored data larger than MAX_PATH bytes, or an expansion that does not fit in MAX_PATH characters gives an empty path, and the fallback to m_libraryName still applies. An undefined variable stays in the text as it is, so that load normally fails and leads to the same fallback. A test should store an expandable path to a library that exports ordinal 14, pass an empty library name, and expect Bind to succeed. A second test should store an expandable path with an undefined variable, and expect Bind to fail when the library name is empty.

@@ -24,6 +24,24 @@
 HelpDisplayFn g_helpHook = nullptr;
 ShellOpenFn g_shellHook = nullptr;
 
+// The key's default value when it is an expandable text (REG_EXPAND_SZ), with its environment variables
+// replaced; empty for another type or a path too long for MAX_PATH.
+std::string ReadExpandablePath(HKEY root, const std::string& keyPath) {
+    const HKEY key = CRegistry::OpenKey(root, keyPath, KEY_QUERY_VALUE);
+    if (!key)
+        return "";
+    char stored[MAX_PATH + 1] = {}; // the last byte is never filled: the text may be stored without its NUL
+    DWORD type = REG_NONE;
+    DWORD size = MAX_PATH;
+    const LONG result = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return "";
+    char expanded[MAX_PATH];
+    const DWORD length = ExpandEnvironmentStringsA(stored, expanded, MAX_PATH);
+    return length > 0 && length <= MAX_PATH ? expanded : "";
+}
+
 } // namespace
 
 CHtmlHelpBinding::CHtmlHelpBinding(HKEY root, std::string serverKey, std::string libraryName)
@@ -44,7 +62,9 @@
     ++m_attempts;
     std::string path;
     // The empty value name reads the key's default value, which holds the library's path.
-    if (CRegistry::ReadString(m_root, m_serverKey, "", path) && !path.empty())
+    if (!CRegistry::ReadString(m_root, m_serverKey, "", path))
+        path = ReadExpandablePath(m_root, m_serverKey);
+    if (!path.empty())
         m_module = LoadLibraryA(path.c_str());
     if (!m_module && !m_libraryName.empty())
         m_module = LoadLibraryA(m_libraryName.c_str());
